to_utf8 garbles a double-byte CP932 character that has no assigned meaning. It writes U+FFFD for the first byte and then reads the second byte as a character of its own, so an unassigned pair can come out as a replacement mark followed by a stray letter or half-width katakana that was never in the text. An undecodable pair should give a single U+FFFD, with decoding resuming after both bytes. A lone bad byte, or a lead byte whose next byte cannot complete a pair, should still cost one byte. Conversion to CP932 must behave as it does now.

The defect is in how Converter::run recovers from input that iconv refuses. When the call fails with anything but E2BIG and replace is set, it advances src by one byte, reduces left by one and appends the three bytes of U+FFFD. One byte is the right amount for a stray byte, but CP932 also has characters of two bytes, and the loop takes no account of them.

Take the bytes 85 41 42. CP932 assigns nothing to the pair 85 41, so iconv stops with src at 85. The present loop writes U+FFFD, steps over 85 alone and continues at 41, which decodes as the letter A. The result is U+FFFD, A, B. The A is only the second half of the broken character, yet a reader of the output cannot tell it from real text.

It is no better when the second byte is above the ASCII range. With 85 B1 the output is U+FFFD followed by a half-width katakana, because B1 is a complete character by itself. If the second byte is itself a lead byte, it can also join with the first byte of the following character, and then the damage spreads beyond the bad pair.

The rest of the program thinks of such text in whole characters: cut_bytes is declared never to cut through a double-byte character. to_utf8 should see the same unit when it gives up on one. So the amount to skip has to depend on the bytes at the point of failure, and not be fixed at one.

The rule I want is narrow. If the byte where decoding stopped satisfies is_lead_byte and the next byte lies in 40 to 7E or 80 to FC, the two form a well-shaped pair without a character, and both go. In any other case one byte goes. is_lead_byte already comes from the header, so I only need its counterpart for the second byte, which I call is_trail_byte, and a small function, bad_width, that combines them.

I considered always skipping two bytes after a lead byte, which is simpler. It would swallow good text, though: in 81 20 the space cannot end a pair, so it is most likely a real space after a damaged character. Under the present lines this gives U+FFFD and a space, and under the new rule it still does, because bad_width returns 1 there. A lead byte at the very end of the input also returns 1, since the size check comes first, so the skip can never run past the end of the text.

There is a cost on the other side. If a stray lead byte happens to stand before a good double-byte character, and the two adjacent bytes make an unassigned pair, the new rule consumes the first half of the good character as well. The bytes alone cannot settle which reading is right. I prefer to trust the pairing, because these are fixed game texts built from whole characters, and an unassigned pair is more probable there than a loose lead byte.

The byte rule is specific to CP932, while Converter serves both directions, so I do not want is_lead_byte inside the class. Nor do I want a second meaning hung on the replace flag, which already makes one loop do two jobs. try_to_cp932 passes false and wants to stop at the first failure, whereas to_utf8 passes true and ignores the returned bool. Splitting these into run and run_marked lets each say what it does, and run_marked takes the width function as an argument.

Both need the same middle part, so I pull it into two private helpers. start opens the converter on first use and resets it, and advance converts from the front of the view until the input is finished or iconv refuses something. advance takes the view by reference and removes what has been converted, so after a failure the view begins exactly at the offending bytes, which is what bad_width needs to look at. E2BIG still only means that the 256-byte buffer is full, and the loop goes round again.

Locking needs some care in this split. The helpers touch cd_ and do not lock, since std::mutex is not recursive, so each public method takes the lock once and holds it across the whole conversion, as run does today. The reset also stays at once per conversion: run_marked calls advance repeatedly without another start, just as the present loop carries on after a bad byte without resetting.

For strict conversion nothing changes. A letter a, an emoji and a letter b still give false with only a in out, because advance appends what it converted before it reports the failure. If iconv_open fails, run still returns false before clearing out, and to_utf8 still returns an empty string. The roster's round-trip check on names is safe as well, since U+FFFD has no CP932 form and a name containing a bad pair is therefore still refused. The font code probably reads only the first code point of its result, and that is U+FFFD before and after.

A test should pin the exact output of to_utf8 for a few short inputs. 85 41 42 should give U+FFFD and B, where today there is an A between them, and 85 B1 should give U+FFFD alone. 81 20 should keep its space, and a single 81 at the end should give one U+FFFD. Two unassigned pairs in a row should give two marks, which shows that the loop resumes in the right place. An ordinary double-byte character directly after a bad pair is worth adding too, because it proves that the pairing is not thrown off for the text that follows.

@@ -10,6 +10,23 @@
 
 namespace tv {
 namespace {
+
+// A byte that can end a double-byte CP932 character, whether or not the pair
+// it ends has a character assigned to it.
+constexpr bool is_trail_byte(unsigned char b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// How many bytes to give up where CP932 text stops decoding: both bytes of a
+// pair with no character assigned, so that its second byte is not read as a
+// character of its own, and otherwise just the one. `rest` is not empty.
+std::size_t bad_width(std::string_view rest) {
+  if (rest.size() > 1 && is_lead_byte(static_cast<unsigned char>(rest[0])) &&
+      is_trail_byte(static_cast<unsigned char>(rest[1]))) {
+    return 2;
+  }
+  return 1;
+}
 
 // One converter each way for the program's life: opening one costs far more
 // than a short conversion, and the game converts every key typed and every
@@ -24,35 +41,54 @@
     if (cd_ != CLOSED) iconv_close(cd_);
   }
 
-  bool run(std::string_view in, std::string& out, bool replace) {
+  // Converts `in` up to the first character that will not convert: false if
+  // there is one, and `out` then holds what came before it.
+  bool run(std::string_view in, std::string& out) {
     std::lock_guard<std::mutex> lock(mu_);
+    if (!start()) return false;
+    out.clear();
+    return advance(in, out);
+  }
+
+  // Converts `in` to its end, with U+FFFD for each character that will not
+  // convert; `width` says how many bytes such a character takes up at the
+  // front of the text it is given.
+  void run_marked(std::string_view in, std::string& out, std::size_t (*width)(std::string_view)) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!start()) return;
+    out.clear();
+    while (!advance(in, out)) {
+      out += "\xEF\xBF\xBD";
+      in.remove_prefix(width(in));
+    }
+  }
+
+ private:
+  // start and advance work on cd_: the caller holds the lock.
+  bool start() {
     if (cd_ == CLOSED) cd_ = iconv_open(to_, from_);
     if (cd_ == CLOSED) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh start, whatever came before
-    out.clear();
+    return true;
+  }
+
+  // Appends the conversion of `in` to `out` and takes what was converted off
+  // the front of `in`: false if it stopped at something that will not convert.
+  bool advance(std::string_view& in, std::string& out) {
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
-    bool ok = true;
     char buf[256];
     while (left > 0) {
       char* dst = buf;
       size_t room = sizeof buf;
       size_t r = iconv(cd_, &src, &left, &dst, &room);
       out.append(buf, dst - buf);
-      if (r == static_cast<size_t>(-1)) {
-        if (errno == E2BIG) continue;
-        ok = false;
-        if (!replace) break;
-        // skip one byte of the bad input and mark it
-        ++src;
-        --left;
-        out += "\xEF\xBF\xBD";
-      }
+      if (r == static_cast<size_t>(-1) && errno != E2BIG) break;
     }
-    return ok;
+    in.remove_prefix(in.size() - left);
+    return left == 0;
   }
 
- private:
   static inline const iconv_t CLOSED = reinterpret_cast<iconv_t>(-1);
   const char* to_;
   const char* from_;
@@ -73,7 +109,7 @@
 }  // namespace
 
 bool try_to_cp932(std::string_view utf8, std::string& out) {
-  return to_cp932_converter().run(utf8, out, false);
+  return to_cp932_converter().run(utf8, out);
 }
 
 std::string to_cp932(std::string_view utf8) {
@@ -84,7 +120,7 @@
 
 std::string to_utf8(std::string_view cp932) {
   std::string out;
-  to_utf8_converter().run(cp932, out, true);
+  to_utf8_converter().run_marked(cp932, out, bad_width);
   return out;
 }
 
